`kelbuild build` can only write its result, so there is no direct way to ask whether an existing distribution file is what the present inputs produce. Today that takes a second build under another name and a byte comparison, which says nothing about sizes or members.

Add `build --check`, which takes the same inputs and OUTPUT, writes nothing, and exits 0 when OUTPUT equals a new build and 1 when it differs. On a difference it should say where the files part and, for a sound OUTPUT, which recorded sizes and dates differ. A REPORT operand with it is bad usage. The help should cover it.

The `build` subcommand has one outcome today. `Build` reads the inputs, makes the distribution in memory, passes on its warnings, formats the report and hands everything to `WriteOutputs`. Nothing between the finished `built` value and the write lets a caller stop and look at the file that already stands under the output's name.

That matters because the tool already cares about repeatable results. The help says that each member carries its file's modification time in UTC, capped by `SOURCE_DATE_EPOCH` or replaced by `--date`. Someone who fixes the date that way wants to confirm that a published file really comes from the inputs at hand. At present they must build to a scratch name, compare the two files with another program, and then work out what a bare byte offset means.

I put this on `build` as an option and do not add a separate subcommand. The question needs exactly the operands of a build, the same date rule and the same refusals, and a second entry point would have to repeat all of that. With a flag, the inputs go through the same steps, and only the last one changes: once the warnings of `BuildDistribution` are out, `Build` returns the result of `CompareWithBuild` before it reaches the report and `WriteOutputs`.

The bytes decide the result. `DifferencesFromBuild` returns an empty list only when the two byte vectors are equal, and everything else it produces is explanation. A comparison of the members' figures alone would be wrong: the figures kept for a member are its name, two sizes and a date, so a changed byte that leaves those alone would go unnoticed. In that case the output still contains the offset where the files part, and the exit status is 1.

The offset alone is a poor explanation, though. The installer comes first in the file, and the build fills in values there that probably depend on what follows it, so a change to a late member may well show up first at a low offset. That is why I also compare the figures of the two reports: the payload offset, the extractor's size, and for each member its size, packed size and date. `VerifyDistribution` fills a `DistributionReport` from the bytes of the existing file, and the new build carries the same structure, so both sides can be compared field by field.

Take an existing KELSW.EXE whose README.KEL is dated 1990-12-05 12:00:00, while the same file in the product folder now has the time 1991-01-10 09:30:00 with unchanged content. Under the present code the option does not exist, so `--check` is bad usage, and a plain `build` simply replaces the file. With the new code, the existing file is left alone, the exit status is 1, and one of the messages reads "KELSW.EXE: README.KEL's date is 1990-12-05 12:00:00 but 1991-01-10 09:30:00 in a new build". If the user passes the `--date` of the first build, and the inputs are otherwise the same, the bytes agree and the output is "KELSW.EXE: the same as a new build" with status 0.

A second example is a truncated file. Suppose the new build has 300000 bytes and the file on disk holds just the first 200000 of them. The messages begin with "its size is 200000 but 300000 in a new build" and "it departs from a new build at offset 200000". The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range and never reads past it. I word the second message as a departure because at that offset one of the files has no byte at all.

The existing file may also be damaged, or something else entirely. `CheckDistributionShape` says whether `VerifyDistribution` has anything to check, so it runs first, and its reason joins the list when it fails. If verification finds problems, those are listed and the function stops there, since figures taken from an unsound file would only produce misleading differences. Members are looked up by name, so a member that is missing from the report gets its own message and does not shift the comparison of the others.

The order of the refusals needs some care. The current comment says that outputs which can never be written are refused before anything is read. With `--check`, OUTPUT is something to read, so I read it first, under `DistributionSizeLimit`. A missing file then fails at once, before the inputs are read and packed. It also means that a FIFO or a folder is reported as something that cannot be read, which fits this mode better than a complaint about writing. The output path check that follows has nothing left to object to once a regular file has been read. The comment has to change to speak of the inputs, because its present wording would no longer hold.

A REPORT operand makes no sense in a mode that writes nothing. Ignoring it silently would leave the caller waiting for a file that never appears, so `Build` answers with `UsageError` and status 2. Comparing an existing report as well is conceivable, but the report's text depends on builder warnings such as files left out of the product folder, so it could differ for reasons that have nothing to do with the distribution file.

The prefix of the refusals changes in this mode too. "refusing to build KELSW.EXE" would suggest that the file was about to be replaced, so under `--check` the same reasons follow "cannot check KELSW.EXE". Without the flag, the prefix keeps its present text. Warnings about the product folder and the build still appear, since they can explain a difference.

`--quiet` is described as printing errors and warnings only, and I keep to that: it suppresses the confirmation on stdout, while differences still go out as errors. I do not print the full report in this mode, because after a difference it would describe the new build and could easily be taken for the file on disk. `info` already prints the report of an existing file.

The help text has to change in several spots. The synopsis gets a form of its own without REPORT, the description of `build` explains the option and reminds the reader to give the date settings of the first build, and the exit status line now mentions the new meaning of 1. The reminder is important, because members take their files' own times by default, and a fresh copy of the product folder can have new ones. The usage summary at the top of the source gets the same form.

A test should build a file with a fixed `--date`, check it with the same date and expect status 0, then check it with another date and expect status 1 with date messages for the members. After each check, the file's bytes and modification time should be untouched. Further cases worth covering are a missing OUTPUT, a truncated one, one flipped byte, a text file in its place, and a REPORT operand, which must give 2. A plain build should be run as well, to confirm that it still writes its output and its report.

@@ -1,6 +1,8 @@
 // kelbuild: assembles and checks the distribution file.
 //
 //   kelbuild build INSTALLER.EXE EXTRACTOR.EXE PRODUCT-DIR OUTPUT [REPORT]
+//   kelbuild build --check INSTALLER.EXE EXTRACTOR.EXE PRODUCT-DIR OUTPUT
+//                                 whether OUTPUT is what a new build gives; writes nothing
 //   kelbuild verify FILE
 //   kelbuild info FILE [REPORT]   the report of an existing file
 //   kelbuild list FILE            its members and self-check values
@@ -10,6 +12,7 @@
 // naming the file and the reason, and exit status 1; bad usage gives 2. Outputs appear
 // under their final names only when complete.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +37,7 @@
 const ToolDescription Tool = {
     "kelbuild",
     "build [--quiet] [--date DATE] INSTALLER.EXE EXTRACTOR.EXE PRODUCT-DIR OUTPUT [REPORT]\n"
+    "build --check [--quiet] [--date DATE] INSTALLER.EXE EXTRACTOR.EXE PRODUCT-DIR OUTPUT\n"
     "verify FILE\n"
     "info FILE [REPORT]\n"
     "list FILE\n"
@@ -53,6 +57,9 @@
     "        refuses inputs that would make a broken file. Each member carries its file's\n"
     "        own modification time (UTC, in two-second steps; 1980 to 2107), capped by\n"
     "        SOURCE_DATE_EPOCH when that is set, or the one date of --date.\n"
+    "        With --check it writes nothing: it builds in memory, compares the result with\n"
+    "        the OUTPUT that exists, byte for byte, and says what differs (sizes, members,\n"
+    "        dates). Give it the --date or SOURCE_DATE_EPOCH of the first build.\n"
     "verify  checks a distribution file from its bytes alone, prints its report and\n"
     "        \"FILE: sound\", or each problem it found.\n"
     "info    prints the report of an existing distribution file (into REPORT as well,\n"
@@ -63,8 +70,10 @@
     "        static web server (needs the npm packages of scripts/setup demo). It\n"
     "        refuses an OUTDIR holding files it did not write, unless --force.\n"
     "\n"
-    "Exit status: 0 done, 1 refused or failed (verify, info: not sound), 2 bad usage.\n",
-    {{"quiet", 'q', nullptr, "build: print errors and warnings only, not the report"},
+    "Exit status: 0 done, 1 refused or failed (verify, info: not sound; build --check:\n"
+    "OUTPUT differs), 2 bad usage.\n",
+    {{"check", 0, nullptr, "build: write nothing; compare the OUTPUT that exists with a new build"},
+     {"quiet", 'q', nullptr, "build: print errors and warnings only, not the report"},
      {"date", 0, "DATE", "build: give every member this date: YYYY-MM-DD[ HH:MM[:SS]] in UTC, or @SECONDS"},
      {"force", 0, nullptr, "web: replace OUTDIR whatever it holds"}}};
 
@@ -126,11 +135,73 @@
   return Status::Done();
 }
 
+// Adds "WHAT is A but B in a new build" to `found` when the two differ.
+void AddDifference(std::vector<std::string>& found, const std::string& what, const std::string& standing,
+                   const std::string& fresh) {
+  if (standing != fresh) found.push_back(what + " is " + standing + " but " + fresh + " in a new build");
+}
+
+// How the bytes of an existing file differ from a new build; none when they are equal.
+// The offset comes with every difference, the figures only when the file is sound.
+std::vector<std::string> DifferencesFromBuild(const Bytes& standing, const BuiltDistribution& built) {
+  std::vector<std::string> found;
+  if (standing == built.File) return found;
+  AddDifference(found, "its size", std::to_string(standing.size()), std::to_string(built.File.size()));
+  const auto parting =
+      std::mismatch(standing.begin(), standing.end(), built.File.begin(), built.File.end()).first;
+  found.push_back("it departs from a new build at offset " + std::to_string(parting - standing.begin()));
+
+  if (const Status shape = CheckDistributionShape(standing); !shape) {
+    found.push_back(shape.Message());
+    return found;
+  }
+  DistributionReport report;
+  const std::vector<std::string> problems = VerifyDistribution(standing, report);
+  if (!problems.empty()) {
+    found.insert(found.end(), problems.begin(), problems.end());
+    return found;
+  }
+  AddDifference(found, "its payload offset", std::to_string(report.PayloadOffset),
+                std::to_string(built.Report.PayloadOffset));
+  AddDifference(found, "its extractor's size", std::to_string(report.ExtractorSize),
+                std::to_string(built.Report.ExtractorSize));
+  for (const MemberFigures& fresh : built.Report.Members) {
+    const auto member = std::find_if(report.Members.begin(), report.Members.end(),
+                                     [&](const MemberFigures& m) { return m.Name == fresh.Name; });
+    if (member == report.Members.end()) {
+      found.push_back("it has no member " + fresh.Name);
+      continue;
+    }
+    AddDifference(found, fresh.Name + "'s size", std::to_string(member->Unpacked), std::to_string(fresh.Unpacked));
+    AddDifference(found, fresh.Name + "'s packed size", std::to_string(member->Packed), std::to_string(fresh.Packed));
+    AddDifference(found, fresh.Name + "'s date", DosDateTimeText(member->Stamp), DosDateTimeText(fresh.Stamp));
+  }
+  return found;
+}
+
+// The end of build --check: the differences on stderr; 1 when there are any.
+int CompareWithBuild(const fs::path& output, const Bytes& standing, const BuiltDistribution& built, bool quiet) {
+  const std::vector<std::string> differences = DifferencesFromBuild(standing, built);
+  for (const std::string& difference : differences) Fail(output.string() + ": " + difference);
+  if (!differences.empty()) return 1;
+  if (!quiet) std::printf("%s: the same as a new build\n", output.string().c_str());
+  return 0;
+}
+
 int Build(const CommandLine& line, const Operands& args) {
+  const bool checking = line.Has("check");
+  if (checking && args.size() > 4) return UsageError(Tool, "build: --check writes nothing, so it takes no REPORT");
   const fs::path output = args[3];
   const fs::path reportPath = args.size() > 4 ? fs::path(args[4]) : fs::path();
-  const std::string refusing = "refusing to build " + output.string() + ": ";
-  // Outputs that can never be written are refused before anything is read.
+  const std::string refusing =
+      std::string(checking ? "cannot check " : "refusing to build ") + output.string() + ": ";
+  Bytes standing;  // with --check: the existing file, read first so that a missing one fails at once
+  if (checking) {
+    Result<FileBytes> read = ReadFile(output, DistributionSizeLimit);
+    if (!read) return Fail(read.Message());
+    standing = std::move(*read);
+  }
+  // Outputs that can never be written are refused before any input is read.
   for (const fs::path& path : {output, reportPath})
     if (Status usable = path.empty() ? Status::Done() : CheckOutputPath(path); !usable)
       return Fail(usable.Message());
@@ -152,6 +223,7 @@
   const Result<BuiltDistribution> built = BuildDistribution(*installer, *extractor, members);
   if (!built) return Fail(refusing + built.Message());
   for (const std::string& warning : built->Warnings) Warn(warning);
+  if (checking) return CompareWithBuild(output, standing, *built, line.Has("quiet"));
 
   const std::string report = FormatReport(built->Report, product.Warnings);
   if (Status written = WriteOutputs(output, built->File, reportPath, report); !written) return Fail(written.Message());
